The online chat cases have just one player besides the window, and the test peer can only be "Bob". A line typed in the window is checked at that one listener, so a service that handed each line to whoever polled first would still pass. Let the test peer play any named account, and add a case with a third player in the Global channel. It should show that a line from the window, and one from a peer, arrives at both other participants under the sender's name, and that the two peers can whisper to each other.

`ChatPeer` stands in for a player other than the window, but its identity is half fixed. The e-mail address and password come in through `logIn`, while the player name is written into the class twice: `logIn` accepts only a reply starting with `LogIn Granted!|Bob|`, and `post` always sends `Bob` as the `username` field. The class is therefore written for one account, and a second instance for a different account cannot work.

That limits what the chat cases can prove. With the window and a single peer, each line has just one listener besides its sender. Delivery to one listener looks the same whether the service keeps a line for all of them or gives it to the first poll and then forgets it. Telling the two apart takes two listeners for the same line, polling one after the other.

A concrete input shows the obstacle. Suppose a peer logs in with the account named `Guest` and the service answers `LogIn Granted!|Guest|` followed by the login id. Under the present lines `logIn` returns false, because the body does not start with `LogIn Granted!|Bob|`. Even if that result were ignored, the following posts would carry `Bob` as the user name next to the login id of another account. With the name held in the peer, the expected prefix becomes `LogIn Granted!|Guest|`, `logIn` returns true, and `post` sends `Guest`. For the existing peer, constructed with `Bob`, the prefix and the field are exactly what they are now.

I pass the name to the constructor and keep it in a member. The alternative is to read it from the login reply, since `logIn` already splits the body at `|` to get the id. That would weaken the check: the peer would accept whatever name the service returned, whereas today a grant under the wrong name fails. Stating the expected name up front keeps that check and extends it to other accounts. I also prefer this to a second peer class, which would duplicate the form fields.

The new case makes its own account and keeps its peer as a local variable, because no other case needs a third player. It first waits for the window's `You joined channel Global.` message, so that the typed line does not overtake the join. I place it ahead of `globalChatAndWhispersBothWays`. That case waits for the same message, and since `receive` looks for text anywhere in the window's log, it should find it again. The new case uses different wording for its lines, so none of them can satisfy a later check for `hello` or `hi plus` by accident.

The case covers two directions of channel traffic. `good evening`, typed in the window, must reach `m_bob` and then the guest as `[Global] Plus: good evening`. The order matters: the first peer has already polled the line successfully when the second one asks, so a line used up by one poll would make the second check fail. Then the guest posts `room for one more`, which must arrive at `m_bob` and in the window as `[Global] Guest: room for one more`. That also pins the sender's name for an account other than the usual one.

The whispers run between the two peers, once in each direction, with the addressee given in the `to` argument and the text expected behind `[w] Guest:` or `[w] Bob:`. I do not type a whisper in the window here. The next case starts with ordinary channel text, and whether the window's input returns to the channel after a whisper is a separate question that this case should not depend on. I also make no claim that a third party fails to see a whisper; that rests on the service and would have to be checked there first.

Little else has to change. The one existing construction of a peer must now state its name, and two comments that speak of a second player need new wording. The added account means one more login, which should be harmless because the test service is set up with room for many test logins. Nothing in the window or the service is touched, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
 // The online client of the real window against the real reference service on a loopback port: server
-// check and login session, chat with a second player, ads in the real web view, news and web links.
+// check and login session, chat with other players, ads in the real web view, news and web links.
 #include "HttpsProbe.h"
 #include "RunningService.h"
 #include "ScriptedServer.h"
@@ -36,24 +36,26 @@
     return list;
 }
 
-// A second player speaking the chat protocol, one synchronous post at a time.
+// Another player speaking the chat protocol, one synchronous post at a time. The name is the one the
+// account was added under: the login must be granted to it, and every post carries it.
 class ChatPeer {
 public:
-    explicit ChatPeer(const RunningService &service)
-        : m_probe(u"localhost"_s, service.port(), RunningService::trustingConfiguration()) {}
+    ChatPeer(const RunningService &service, const QString &name)
+        : m_probe(u"localhost"_s, service.port(), RunningService::trustingConfiguration()),
+          m_name(name) {}
 
     bool logIn(const QString &email, const QString &password) {
         const HttpsProbe::Reply reply = m_probe.postForm(
             "/game/login.server.php",
             {{u"message"_s, u"LogIn Request."_s}, {u"email"_s, email}, {u"password"_s, password}});
         m_id = QString::fromUtf8(reply.body.split('|').value(2));
-        return reply.body.startsWith("LogIn Granted!|Bob|");
+        return reply.body.startsWith("LogIn Granted!|" + m_name.toUtf8() + '|');
     }
     // Posts a command and tells whether what came back so far holds `expected`.
     bool post(const QString &command, const QString &channel, const QString &text = {},
               const QString &to = {}, const QString &expected = {}) {
         m_received += QString::fromUtf8(m_probe
-                                            .postForm("/game/chat.php", {{u"username"_s, u"Bob"_s},
+                                            .postForm("/game/chat.php", {{u"username"_s, m_name},
                                                                          {u"command"_s, command},
                                                                          {u"channel"_s, channel},
                                                                          {u"chattext"_s, text},
@@ -68,6 +70,7 @@
 
 private:
     HttpsProbe m_probe;
+    QString m_name;
     QString m_id;
     QString m_received;
 };
@@ -109,7 +112,7 @@
         QVERIFY(admin(m_service, versions(u"1.0.0.8"_s)));
         QVERIFY(admin(m_service, {u"set"_s, u"counts"_s, u"3"_s, u"2"_s}));
         QVERIFY(start(t));
-        m_bob = std::make_unique<ChatPeer>(m_service);
+        m_bob = std::make_unique<ChatPeer>(m_service, u"Bob"_s);
         QVERIFY(m_bob->logIn(u"bob@example.com"_s, u"bob pass"_s));
         m_bob->post(u"Join!"_s, u"Global"_s);
     }
@@ -131,6 +134,33 @@
         w.BtnInvite->click();
         QCOMPARE(t.opened.last().toEncoded(),
                  (base + u"/index.php?id=invite-a-friend&user_email="_s + PlusEmail).toUtf8());
+    }
+
+    void aGlobalLineReachesBothOtherPlayers() {
+        const QString email = u"guest@example.com"_s;
+        const QString password = u"guest pass"_s;
+        QVERIFY(admin(m_service, {u"user"_s, u"add"_s, email, password, u"Guest"_s}));
+        ChatPeer guest(m_service, u"Guest"_s);
+        QVERIFY(guest.logIn(email, password));
+        guest.post(u"Join!"_s, u"Global"_s);
+
+        // From the window: the peer that polls first does not use the line up for the other.
+        QVERIFY(receive(u"You joined channel Global."_s));
+        type(u"good evening"_s);
+        QVERIFY(t.chatRound());
+        QVERIFY(m_bob->receive(u"[Global] Plus: good evening"_s));
+        QVERIFY(guest.receive(u"[Global] Plus: good evening"_s));
+
+        // From a peer: the other peer and the window both get it.
+        guest.post(u"Send!"_s, u"Global"_s, u"room for one more"_s);
+        QVERIFY(m_bob->receive(u"[Global] Guest: room for one more"_s));
+        QVERIFY(receive(u"[Global] Guest: room for one more"_s));
+
+        // Whispers between the two peers.
+        guest.post(u"Whisper"_s, {}, u"over here"_s, u"Bob"_s);
+        QVERIFY(m_bob->receive(u"[w] Guest: over here"_s));
+        m_bob->post(u"Whisper"_s, {}, u"on my way"_s, u"Guest"_s);
+        QVERIFY(guest.receive(u"[w] Bob: on my way"_s));
     }
 
     void globalChatAndWhispersBothWays() {
